When a canvas has no picture, its caption is drawn as unwrapped text at a fixed 24-pixel size. In a canvas narrower than the text, both ends are cut off, so the user may not be able to read why no photo appears. Captions should wrap to the available width. If the wrapped text is still too large for the canvas, it should be drawn smaller, but not below a size that stays readable. A caption that already fits must look the same as today, including its font, grey colour and centring.

With no picture, paintEvent takes the caption branch whenever caption_ is not empty. It creates a font, fixes its pixel size at 24 and calls drawText on contentsRect() with Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, QPainter breaks the text only at explicit line breaks. Without Qt::TextDontClip, it also clips whatever falls outside the rectangle. Because the text is centred, an overlong caption loses its beginning as well as its end.

This matters because the caption stands in for the photo. The host services code calls setCaption with a text for a photo that cannot be shown, so those words are the only explanation the user gets. The width of the canvas probably depends on the window layout, and nothing in the caption branch compares that width with the text. The fix belongs in paintEvent, where the current contents rectangle is known, because a size chosen in setCaption would be out of date after a resize.

Wrapping should come first and shrinking second. A caption on two lines at the usual size is easier to read than one squeezed onto a single line, and most narrow canvases still have height to spare. So I start at 24 pixels, measure the wrapped text, and reduce the font only if the result exceeds the width or the height of the area. The steps are 2 pixels and the lowest size is 12, which gives seven sizes at most. That is cheap enough to repeat on each paint, so the caption needs no cached font size and no new member.

Eliding the text would be shorter to write, but it discards words, which is the very problem I want to remove. Qt::TextWrapAnywhere would make almost anything fit the width, yet it can split Latin words at arbitrary letters. Qt::TextWordWrap uses the normal line-break rules, which also allow breaks between Chinese characters. If a single word is wider than the area, the measured width exceeds it and the loop tries a smaller size.

Measuring and drawing must agree, otherwise a caption could pass the check and still be clipped. I therefore keep the flags in one constant, captionFlags, and pass it to both painter.boundingRect and painter.drawText, together with the same rectangle. The measurement uses the painter that will draw the text, so the font and the paint device are the same too. The helper leaves the chosen font set on that painter, and the existing setPen call keeps the grey from the palette.

Take ten Chinese characters in an area 200 pixels wide and 150 high, and assume that each character advances by the pixel size, as is usual for such fonts. Today the text is 240 pixels wide, so about 20 pixels are lost on each side. With wrapping, eight characters fit on the first line and two go to the second, and the size stays at 24 because two lines easily fit into 150 pixels. In an area of 100 by 40, size 24 needs three lines of at least 72 pixels in total and is rejected, as is 22. From size 20 down, five or more characters fit on a line and two lines suffice, so the final size depends on the line height of the font.

A caption that fits today passes the first measurement at 24 pixels and has no reason to wrap, so its appearance does not change. If even 12 pixels is too large, the loop ends with that size set and drawText clips the remainder. I accept that, because smaller text would hardly be legible. The comment at the top of the file describes how the widget paints, so it should mention the new caption behaviour as well.

A test should render the canvas without a picture and compare sizes rather than exact glyphs, since the installed fonts may differ. A short caption in a large canvas should give the same image as before. A long caption in a narrow but tall canvas should put grey pixels on more than one line. A picture set afterwards should still replace the caption.

@@ -2,7 +2,8 @@
  * Shows a photo centred in a black, boxed frame, or a grey caption when there is no photo, and
  * reports left presses and right releases as positions inside the frame's contents with a modifier
  * mask. setPicture clears the cached scaled copy and the caption, so paintEvent rescales once and
- * then reuses that copy until the target size changes.
+ * then reuses that copy until the target size changes. A caption wraps to the width of the frame's
+ * contents, and is drawn in a smaller font when the wrapped lines are still too large for them.
  */
 #include "host/station_widgets.h"
 
@@ -10,6 +11,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Font sizes of a caption in pixels: the usual one, the smallest that still reads well, and the
+// step between two sizes that are tried.
+constexpr int usualCaptionSize = 24;
+constexpr int smallestCaptionSize = 12;
+constexpr int captionSizeStep = 2;
+// Used both to measure and to draw a caption, so that the two always break the lines alike.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Ctrl 1, Shift 2, Alt 4, ORed together; for example Ctrl+Alt gives 5.
 int stationKeyState(Qt::KeyboardModifiers modifiers)
@@ -59,17 +68,31 @@
                  drawn.height());
 }
 
+// Sets the caption font on `painter`, in the largest size at which the wrapped caption fits into
+// `area`. Where not even the smallest size fits, that size stays set and the drawing is clipped.
+static void setCaptionFont(QPainter &painter, const QRect &area, const QString &caption)
+{
+    QFont font(QStringLiteral("宋体"));
+    for (int size = usualCaptionSize; size >= smallestCaptionSize; size -= captionSizeStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // A single word wider than the area is not broken, so the width has to be checked too.
+        QSize needed = painter.boundingRect(area, captionFlags, caption).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
 void PhotoCanvas::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     if (picture_.isNull()) {
         if (!caption_.isEmpty()) {
             QPainter painter(this);
-            QFont font(QStringLiteral("宋体"));
-            font.setPixelSize(24);
-            painter.setFont(font);
+            QRect area = contentsRect();
+            setCaptionFont(painter, area, caption_);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+            painter.drawText(area, captionFlags, caption_);
         }
         return;
     }
